The window tests for failing effects leave gaps. The crash case promises three ways to go on, yet it checks only that the Configure button is shown, and after a second crash it looks no further than a visible sentence. Leaving out the crashing effect is tested only where the file is then heard unchanged, so skipping the whole chain would pass too. The hang case runs with a .vst3 module only. Please cover the three buttons after both crashes, leaving out a crashing effect with the gain behind it, and the hang with a .dll module as well.

The crash case waits until the failure sentence is on show, reads it, and looks for the module's name and the words "stopped the music: VST worker terminated". After that it checks that `failure_configure` is shown, and nothing more about the buttons. The title speaks of three ways to go on, and `ids.h` has a command for each of them: `failure_start_again`, `failure_leave_out` and `failure_configure`. Two of the three are therefore never checked for being shown at that point.

The later clicks do not close this gap. The driver works by messages, so `click` probably reaches a button whether it is visible or not. A window that kept `failure_leave_out` hidden could still pass the click on it, while a user would have no way to reach it. Asking `is_shown` for each button is the direct check, and the driver already offers it.

The second crash is checked even less. After starting again, the case waits for the sentence to be visible and then leaves the effect out at once. If the second failure came with an empty text, or without its buttons, this part would not notice. The same effect crashes in the same way both times, so I can expect the same content both times. That calls for a shared check rather than a second copy of the lines.

I put it into a function, `check_crash_is_told`, which takes the player, captures the sentence, looks for the same fragment as today and checks the three buttons. `chain_fixture.h` already declares a function of this kind, `check_echoed_with_tail`, so the shape is familiar here. Separate `CHECK` calls are better than one function that returns a bool, because a failure then says which button is missing. I search for the fragment and do not compare the two sentences as a whole, since whatever follows the fragment may differ from one worker to the next.

Timing needs a thought, because the window lives in another process. The function reads the text before it asks for the buttons, which is the order that the case has today for `failure_configure`. The other two buttons probably become visible together with that one, so I add no wait of their own. Should they turn out to appear later, `wait_until` would be the right tool for them.

The larger gap is what leaving out means. The crash case ends by comparing what was heard with `input`, and its comment says that the whole file must be heard unchanged. Suppose a sample of the input is 0.4. With the crashing effect gone, 0.4 is expected, but a player that dropped the entire chain would also give 0.4. The comparison cannot tell these two behaviours apart.

With the gain behind the crashing effect they differ. `halved` computes what `qvxGain` does at its default, so the same sample must be heard as 0.2. If the player skipped the whole chain, 0.4 would come out, and `first_difference` would return the index of the first sample that differs instead of `no_difference`. The comparison covers the file from its first sample to its end, so sound that was lost or played twice around the crash would show up as well.

I make this a case of its own and do not add the gain to the existing one. The existing case counts how many workers have told what they loaded, and a second effect in the chain would change what those counts mean. The new case therefore does not count workers. It waits for the failure, checks how it is told, leaves the effect out, and then follows the same waits as the existing case: second 1 is heard, the sentence is gone, and 0 comes again behind the end. I place the gain behind the crashing effect and not in front of it, because then nothing has to be assumed about a block that the gain has already processed when the crash comes.

The hang case starts its chain with `module_that_hangs_in_process.vst3` only. A .dll module probably takes another loading path in the worker, and waiting for it visibly and switching it off matter there just as much. The .dll of the hanging module should already be among the test modules, but that still has to be checked against the build. Two doctest subcases suit this better than a loop: each runs the body from its start with a fresh fixture and a fresh player, and the body keeps its indentation.

The expected status text needs some care. Today the case waits for a status that begins with "Starting VST: module". For the .vst3 file I keep exactly that, so the check loses nothing. For the .dll I expect only "Starting VST: ", because I do not want to assume which name the window shows for it. With a status of "Starting VST: module_that_hangs_in_process", both prefixes match. If the .dll were shown under some other name, only the shorter prefix would match, and that would still be correct behaviour.

The steps after the status stay common to both subcases: one worker is running, Home selects the first entry, which is the hanging one, and Space switches it off and leaves the gain alone. The cost is one more player run for the hang and one for the new crash case, each with a short file. I think that is acceptable for behaviour that a user meets exactly when something has gone wrong. No program code has to change, since these checks pin down only what the window already promises.

@@ -12,6 +12,19 @@
 // Two seconds of input are 2 * rate frames.
 constexpr uint32_t rate = 44100;
 
+// While the failure is on show: the sentence names the crashing module, and all three ways to go on
+// are offered.
+void check_crash_is_told(const driven_player& player)
+{
+    const std::string sentence = player.text(ids::failure_text);
+    CAPTURE(sentence);
+    CHECK(sentence.find("module_that_crashes_in_process\" stopped the music: VST worker terminated") !=
+          std::string::npos);
+    CHECK(player.is_shown(ids::failure_start_again));
+    CHECK(player.is_shown(ids::failure_leave_out));
+    CHECK(player.is_shown(ids::failure_configure));
+}
+
 } // namespace
 
 TEST_CASE("window: an effect that crashes stops the music with a sentence and three ways to go on")
@@ -25,11 +38,7 @@
     CHECK_FALSE(fails());
     player.play();
     REQUIRE(player.wait_until(fails));
-    const std::string sentence = player.text(ids::failure_text);
-    CAPTURE(sentence);
-    CHECK(sentence.find("module_that_crashes_in_process\" stopped the music: VST worker terminated") !=
-          std::string::npos);
-    CHECK(player.is_shown(ids::failure_configure));
+    check_crash_is_told(player);
     player.click(ids::failure_configure);
     // Configure opens a second window, which is closed before the test goes on.
     player.close_other_window();
@@ -48,6 +57,7 @@
     player.click(ids::failure_start_again);
     REQUIRE(workers_told(2));
     REQUIRE(player.wait_until(fails));
+    check_crash_is_told(player); // the second time like the first
     // The crashing effect is left out, so the whole file must then be heard unchanged.
     player.click(ids::failure_leave_out);
     REQUIRE(player.hears(1));
@@ -55,6 +65,26 @@
     REQUIRE(player.hears(0));
     player.close();
     CHECK(first_difference(files.read("heard.wav"), input) == no_difference);
+}
+
+TEST_CASE("window: leaving out an effect that crashes keeps the effect behind it")
+{
+    chain_fixture files;
+    const sound input = noise(rate, 2, 2 * rate);
+    files.write("in.wav", input);
+    driven_player player(
+        files, {test_module("module_that_crashes_in_process.vst3"), shipped_effect("qvxGain.vst3", "x64")},
+        "heard.wav");
+    player.play();
+    REQUIRE(player.wait_until([&] { return player.is_shown(ids::failure_text); }));
+    check_crash_is_told(player);
+    player.click(ids::failure_leave_out);
+    REQUIRE(player.hears(1));
+    CHECK_FALSE(player.is_shown(ids::failure_text));
+    REQUIRE(player.hears(0));
+    player.close();
+    // Without the gain, too, this would be the input itself.
+    CHECK(first_difference(files.read("heard.wav"), halved(input)) == no_difference);
 }
 
 TEST_CASE("window: closed while everything runs, or hangs, it ends at once and leaves nothing")
@@ -83,14 +113,25 @@
 
 TEST_CASE("window: an effect that hangs is waited for visibly, and the music goes on when it is switched off")
 {
+    // Each subcase runs the whole test, with a fixture and a player of its own.
+    std::string hanging;
+    std::string starting; // the beginning of the status while it is waited for
+    SUBCASE("a .vst3 module")
+    {
+        hanging = "module_that_hangs_in_process.vst3";
+        starting = "Starting VST: module";
+    }
+    SUBCASE("a .dll module")
+    {
+        hanging = "module_that_hangs_in_process.dll";
+        starting = "Starting VST: ";
+    }
     chain_fixture files;
     const sound input = noise(rate, 2, 2 * rate);
     files.write("in.wav", input);
-    driven_player player(
-        files, {test_module("module_that_hangs_in_process.vst3"), shipped_effect("qvxGain.vst3", "x64")},
-        "heard.wav");
+    driven_player player(files, {test_module(hanging), shipped_effect("qvxGain.vst3", "x64")}, "heard.wav");
     player.play();
-    REQUIRE(player.wait_until([&] { return player.text(ids::status).starts_with("Starting VST: module"); }));
+    REQUIRE(player.wait_until([&] { return player.text(ids::status).starts_with(starting); }));
     REQUIRE(player.wait_until([&] { return player.worker_count() == 1; }));
     // Home selects the first entry, the hanging one, and Space switches it off, leaving the gain
     // alone.
